The statement PDF tests do not cover encrypted statements. Banks often send these, and parse_pdf accepts an opening password. Check that a file with an empty user password and one with a real password both give the statement's rows and the right label, and that a missing password is reported.

The slots around textStatement name text, scanned and row-less statements, but none of them is about a locked file. parse_pdf takes an optional password, and its label is meant to contain " (auto-unlocked)" or " (password-unlocked)" once a file has been decrypted. If the driver lost the password on its way to the text layer, or dropped the unlocked state from the reading, these tests would probably still pass.

I put one new slot, lockedTextStatement, beside the other text-layer cases. It writes m_statement as an open PDF and makes both encrypted files from it with pdf_fixtures::encrypt_pdf, so the expected rows are the ones the open statement already has. Calling extract_pdf_text directly would be shorter, but it would only show that the text can be read and how it was labelled. Going through parse_pdf covers the rows as well as the label the user sees.

The two kinds of lock need different checks. With an empty user password, parse_pdf(silent_file) should ask for nothing and return the method "PDF text (auto-unlocked)". With the user password "opening", parse_pdf(locked_file) should throw PdfPasswordRequired, and the same call with the password should return "PDF text (password-unlocked)". I expect PdfPasswordRequired rather than its base class UserError, because UserError also stands for a wrong password or an unreadable file, while the caller has to know when to ask the user. Today no slot makes either call, so a wrong suffix or a different exception would go unnoticed here.

Both successful readings go through compare_rows against m_statement.rows, so a correct label on incomplete rows does not pass. The encrypted files are written under m_files, next to the other test PDFs. The fixture runs qpdf, so the machine that runs the tests needs that program. Each encrypt_pdf call is wrapped in QVERIFY, so a failed encryption stops the test there instead of showing up as a parsing error.

@@ -132,6 +132,7 @@
     void unreliable();
 
     void textStatement();
+    void lockedTextStatement();
     void textStatementWithAMismatch();
     void longTextStatementKeepsPageOrder();
     void darkScannedStatement();
@@ -243,6 +244,28 @@
     QCOMPARE(result.rows.front().source, QStringLiteral("statement.pdf"));
 }
 
+// A locked statement gives the rows of the open one, and the label says how it was unlocked.
+void TestPdfStatement::lockedTextStatement()
+{
+    const QString open_file = m_files.filePath(QStringLiteral("open.pdf"));
+    QVERIFY(pdf_fixtures::write_text_pdf(open_file, m_statement.pages));
+
+    // An empty user password opens without asking the user.
+    const QString silent_file = m_files.filePath(QStringLiteral("silent.pdf"));
+    QVERIFY(pdf_fixtures::encrypt_pdf(open_file, silent_file, QString()));
+    const PdfStatement silent = parse_pdf(silent_file);
+    QCOMPARE(silent.method(), QStringLiteral("PDF text (auto-unlocked)"));
+    compare_rows(silent.rows, m_statement.rows);
+
+    const QString password = QStringLiteral("opening");
+    const QString locked_file = m_files.filePath(QStringLiteral("locked.pdf"));
+    QVERIFY(pdf_fixtures::encrypt_pdf(open_file, locked_file, password));
+    QVERIFY_THROWS_EXCEPTION(PdfPasswordRequired, parse_pdf(locked_file));
+    const PdfStatement unlocked = parse_pdf(locked_file, true, password);
+    QCOMPARE(unlocked.method(), QStringLiteral("PDF text (password-unlocked)"));
+    compare_rows(unlocked.rows, m_statement.rows);
+}
+
 // A long statement's pages are read by several readers at once; the text
 // must come back whole and in page order, or rows would be lost or shuffled.
 void TestPdfStatement::longTextStatementKeepsPageOrder()
